The rules for reading a multi-byte numeric field are scattered. Group size, byte order and sign treatment are buried in three separate assembly helpers, and the five-byte width is repeated in the getters and again in the helper loops. The bounds check is separate from the read it protects, so the two can drift apart. Please rewrite the reading side so that each getter except `get14bit()` states its field's format in one place, and checking and assembling happen together. Results and fallbacks must stay exactly as they are for callers.

I start from what the getters have in common. `getUtime()`, `getFloat32()`, `get32bit()`, `get32bitLE()` and `toInt()` each ask `fits()` whether the field lies inside the array, and then hand a raw pointer to a helper that turns the bytes into a `quint32`. There are three such helpers: `maskedGroups()`, `signedGroups()` and `number()`. They look different, but each of them weights bytes by a power of two and combines the results.

The problem is where the facts about a field live. The width 5 is written in four getters as an argument to `fits()`, and once more in each loop of `signedGroups()` and `maskedGroups()`. Nothing ties these numbers together. If one of them changed alone, the check would cover fewer bytes than the loop reads, or refuse a field that is in fact complete.

The byte order is harder still to follow. `get32bitLE()` passes a pointer to the fifth byte together with a step of -1, so the helper walks backwards through the array. This is correct, but only because the 4 in the getter matches the 5 in the helper. A reader has to combine both functions to see that the least significant group comes first.

`number()` has a similar hidden agreement. Its `default` branch reads four bytes for any width other than 1, 2 or 3, and so relies on `toInt()` having rejected everything outside 1 to 4. The 7-bit rule for width 2 sits in the middle of a `switch`, where only a short comment separates it from the 8-bit cases around it.

What I want is a small description of a field: its width, the shift between neighbouring bytes, what one byte contributes, and whether the least significant byte comes first. One function, `readField()`, then takes this `Layout`, checks the bounds with the same width that limits its loop, and assembles the number. The check and the loop can no longer disagree, because they use the same member.

This works because one loop covers all the cases: shift the running value left, then add the next digit. In `maskedGroups()` the combination is a bitwise OR, but after a shift by seven the low seven bits of the value are zero and the masked byte fills only those bits. Addition therefore gives the same result. For widths 3 and 4, the separate shifts by 24, 16 and 8 become repeated shifts by eight, which is the same sum modulo 2^32.

The first byte needs more care. Both five-byte helpers take `b[0]` as an unsigned byte, without masking or sign extension, while the new loop treats it like its neighbours. Four later shifts by seven move it left by 28 bits in all, so only its low four bits remain in 32 bits. Neither the mask nor the sign extension alters those four bits, so the special case can go. I keep that argument as a comment beside the layouts, because the loop alone does not show it.

As an example I take the bytes 81 00 00 00 05 and `get32bit(0, -1)`. At present the value starts at 0x81, and after the shifts 0x10000000 is left of it, so the result is 0x10000005. With the new loop the value starts at 0xFFFFFF81, whose low four bits are also 1, and the result is again 0x10000005. `getUtime()` starts from the masked 0x01 and arrives at the same number.

A second example shows why the contribution of a byte has to belong to the description. For 00 00 00 01 81, `getUtime()` gives 128 + 1 = 129, because it keeps seven bits of the last byte. `get32bit()` gives 128 - 127 = 1, because it adds that byte as a signed number. I represent this choice as a function pointer, either `lowSevenBits` or `signExtended`, so that the loop needs no branch for it and the layout names the rule directly.

I considered keeping the three helpers and only introducing a shared constant for the width 5. That would remove the repeated number, but the backward pointer would stay, and so would the distance between check and read. Templates with the width and the shift as parameters would also work. However, `toInt()` receives its width at run time, so it would still need a `switch` to select an instance. A plain struct serves the fixed and the variable case alike.

`readField()` returns a `bool` and stores the number through a reference, and it leaves that variable alone when the field does not fit. I prefer this to passing the fallback in. The fallback is an `int` in most getters but a `float` in `getFloat32()`, and there it would have to be copied into bits and back. With the `bool`, each getter returns its own fallback in its own type, as it does today.

In `toInt()` the width test must stay ahead of everything else, because the layout is built from the caller's `width`. A width of 0 at a valid position would otherwise pass the bounds check and give 0 instead of the fallback. Width 2 selects a shift of 7 and the other widths a shift of 8. For width 1 the shift has no effect, since the running value is still zero when it is applied. The example values for 01 7F and 01 81 move there with the rule they explain.

`get14bit()` stays outside this scheme. As the comment at the top says, it does not use the common bounds check but reads through `byteAt()`, so a field that is partly outside the array does not simply fall back. Forcing it into `readField()` would change results that callers receive now. That comment does have to be rewritten, because it names the helpers that disappear. `<cstddef>` goes as well, as `std::ptrdiff_t` was needed for the signed step.

The builder tests already read back 0xDEADBEEF through `getUtime()`, -12.5 through `getFloat32()` and 0x12345678 through `get32bit()`. Beyond these, a test should pin down bytes of 80 and above in the first and the last place, for both byte orders. For `toInt()`, 00 00 01 FF with width 4 should give 256 - 1 = 255. The end of the array matters too: with seven bytes, a five-byte field at position 2 is read, while one at position 3 gives the fallback.

@@ -1,13 +1,11 @@
 /*
- * Reads and writes numeric fields of several bytes at a byte position. The getters check bounds
- * with fits(), or with byteAt() in get14bit(), and then assemble the bytes with a helper.
- * maskedGroups() keeps seven bits of each following byte. signedGroups() and number() add
- * sign-extended bytes, so a byte of 80 or more lowers the total. All arithmetic is done in
- * quint32, so shifts and sums wrap modulo 2^32 before the cast to int.
+ * Reads and writes numeric fields of several bytes at a byte position. A getter describes its
+ * field by a Layout, and readField() checks the bounds and assembles the bytes by it. Only
+ * get14bit() has its own rule for the end of the array and reads through byteAt(). readField()
+ * computes in quint32, so shifts and sums wrap modulo 2^32 before the cast to int.
  */
 #include "mididata/HxMidiData.h"
 
-#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -34,38 +32,37 @@
     return pos >= 0 && qint64(pos) + width <= bytes.size();
 }
 
-/** Five 7-bit groups whose most significant one is `b[0]` and whose neighbour is at `b[step]`. */
-quint32 signedGroups(const char* b, std::ptrdiff_t step)
+quint32 lowSevenBits(char byte)
 {
-    // The first byte is shifted left by 28 bits in all, so only its low four bits survive.
-    quint32 value = static_cast<unsigned char>(b[0]);
-    for (std::ptrdiff_t i = 1; i < 5; ++i)
-        value = (value << 7) + signExtended(b[i * step]);
-    return value;
+    return static_cast<unsigned char>(byte) & 0x7F;
 }
 
-quint32 maskedGroups(const char* b)
+/** How the bytes of a field form one number. */
+struct Layout {
+    int width;              // in bytes
+    int shift;              // bits between the places of neighbouring bytes
+    quint32 (*digit)(char); // what one byte adds; signExtended lets 80 or more lower the total
+    bool leastFirst;        // whether the least significant byte comes first
+};
+
+// Five 7-bit groups. The most significant byte is shifted left by 28 bits in all, so only its low
+// four bits survive, and these are the same masked or sign-extended.
+constexpr Layout maskedLayout = {5, 7, lowSevenBits, false};
+constexpr Layout signedLayout = {5, 7, signExtended, false};
+constexpr Layout signedLayoutLE = {5, 7, signExtended, true};
+
+/** Stores the number at `pos` in `value`. False, leaving `value` alone, when it does not fit. */
+bool readField(const QByteArray& bytes, int pos, const Layout& layout, quint32& value)
 {
-    quint32 value = static_cast<unsigned char>(b[0]);
-    for (int i = 1; i < 5; ++i)
-        value = (value << 7) | (static_cast<unsigned char>(b[i]) & 0x7F);
-    return value;
-}
-
-quint32 number(const char* b, int width)
-{
-    switch (width) {
-    case 1:
-        return signExtended(b[0]);
-    case 2: // 7-bit groups, unlike the wider ones
-        // 01 7F gives 128 + 127 = 255, and 01 81 gives 128 - 127 = 1.
-        return (signExtended(b[0]) << 7) + signExtended(b[1]);
-    case 3:
-        return (signExtended(b[0]) << 16) + (signExtended(b[1]) << 8) + signExtended(b[2]);
-    default:
-        return (signExtended(b[0]) << 24) + (signExtended(b[1]) << 16) + (signExtended(b[2]) << 8) +
-               signExtended(b[3]);
+    if (!fits(bytes, pos, layout.width))
+        return false;
+    const char* field = bytes.constData() + pos;
+    value = 0;
+    for (int i = 0; i < layout.width; ++i) {
+        const int at = layout.leastFirst ? layout.width - 1 - i : i;
+        value = (value << layout.shift) + layout.digit(field[at]);
     }
+    return true;
 }
 
 char sevenBits(int value)
@@ -89,15 +86,16 @@
 
 unsigned int HxMidiData::getUtime(int pos, int fallback) const
 {
-    return fits(bytes, pos, 5) ? maskedGroups(bytes.constData() + pos)
-                               : static_cast<unsigned int>(fallback);
+    quint32 value = 0;
+    return readField(bytes, pos, maskedLayout, value) ? value
+                                                      : static_cast<unsigned int>(fallback);
 }
 
 float HxMidiData::getFloat32(int pos, float fallback) const
 {
-    if (!fits(bytes, pos, 5))
+    quint32 bits = 0;
+    if (!readField(bytes, pos, maskedLayout, bits))
         return fallback;
-    const quint32 bits = maskedGroups(bytes.constData() + pos);
     static_assert(sizeof(fallback) == sizeof(bits), "float must be an IEEE 754 single");
     // memcpy reinterprets the assembled bits as a float, reusing `fallback` as the result
     // variable.
@@ -107,22 +105,26 @@
 
 int HxMidiData::get32bit(int pos, int fallback) const
 {
-    return fits(bytes, pos, 5) ? static_cast<int>(signedGroups(bytes.constData() + pos, 1))
-                               : fallback;
+    quint32 value = 0;
+    return readField(bytes, pos, signedLayout, value) ? static_cast<int>(value) : fallback;
 }
 
 int HxMidiData::get32bitLE(int pos, int fallback) const
 {
-    return fits(bytes, pos, 5) ? static_cast<int>(signedGroups(bytes.constData() + pos + 4, -1))
-                               : fallback;
+    quint32 value = 0;
+    return readField(bytes, pos, signedLayoutLE, value) ? static_cast<int>(value) : fallback;
 }
 
 int HxMidiData::toInt(int pos, int width, int fallback) const
 {
-    // The width is checked first, so fits() only ever tests widths 1 to 4.
-    if (width < 1 || width > 4 || !fits(bytes, pos, width))
+    // The width is checked first, so the layout only ever has widths 1 to 4.
+    if (width < 1 || width > 4)
         return fallback;
-    return static_cast<int>(number(bytes.constData() + pos, width));
+    // Width 2 holds 7-bit groups, unlike the wider ones: 01 7F gives 128 + 127 = 255, and 01 81
+    // gives 128 - 127 = 1.
+    const Layout layout = {width, width == 2 ? 7 : 8, signExtended, false};
+    quint32 value = 0;
+    return readField(bytes, pos, layout, value) ? static_cast<int>(value) : fallback;
 }
 
 bool HxMidiData::set14bit(int pos, int value)
